The joystick daemon tests feed the event node bare key and axis events, each in its own write. A Linux input device delivers a button change with its scan code and closes every report with a sync event. Please cover reports of that shape end to end: a B press and release and a stick push and release should still give exactly the expected three commands, so a regression on real hardware shows up here.

The fixture's existing `send_event` puts one `input_event` into the FIFO per write, and that event is always the one the test is about. A real evdev node behaves differently. A button change usually arrives as an `EV_MSC`/`MSC_SCAN` event carrying the scan code, then the `EV_KEY` event, then `EV_SYN`/`SYN_REPORT`. An axis change arrives as the `EV_ABS` event followed by the same sync event. The program therefore has to skip records that the tests never give it.

This matters because the sync event is easy to misread. `SYN_REPORT` has code 0 and value 0, and `JS_ABS_X` is also code 0, where a raw value of 0 means the stick is fully left. If the event type were ever ignored or mixed up, each report would end in a phantom push to the left. The bridge's header names key and absolute axis events as the types it reads, so the other two should produce nothing.

I want a second fixture helper beside `send_event` rather than a change to `send_event` itself. The bare form stays useful as the simplest input, and the tests that use it keep their exact meaning. The new helper, `send_report`, builds the whole report in a vector and writes it once, so several records are waiting together when the program reads. A report is at most three records, far below the size at which a pipe write stops being atomic, so I only need to check that the full length was written.

For a B press, `send_event(JS_EV_KEY, JS_BTN_B, 1)` writes a single record: type 1, code 298, value 1. `send_report` with the same arguments writes three: type 4, code 4, value 0x9000b, then that same key record, then a record of zeros for the sync. The scan value follows the HID button page, where code 288 is button 1, so 298 is button 11. For `JS_ABS_X` at 1023 the helper writes two records, the axis event and the sync, because an axis has no scan code.

The test should pin the exact list `Enter`, `Dir_Ptz_Right_10_0`, `Dir_Ptz_STOP_0_0`. The B release sits between the first two commands and must add nothing, and a stray command from an earlier sync event would appear in the list before the stop. The sync event after the final stick release is harder, since no later command proves that it was read. I compare the list once more after `SIGTERM`, a clean exit and `wait_idle`, which catches anything sent before the program ended. That last check is weaker, because the signal may arrive before the final record is read. I avoid a second B press as a marker, because the bridge has a double-press time and the result could probably differ.

@@ -93,6 +93,25 @@
         ev.code = static_cast<uint16_t>(code);
         ev.value = value;
         ASSERT_EQ(write(fifo_fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+    }
+
+    // One change as a real device reports it: a button's scan code before its
+    // key event, SYN_REPORT at the end, all in a single write.
+    void send_report(int type, int code, int value) {
+        std::vector<input_event> evs;
+        auto add = [&evs](int t, int c, int v) {
+            input_event ev{};
+            ev.type = static_cast<uint16_t>(t);
+            ev.code = static_cast<uint16_t>(c);
+            ev.value = v;
+            evs.push_back(ev);
+        };
+        // The scan code is the HID button page (9) and the button's number.
+        if (type == JS_EV_KEY) add(EV_MSC, MSC_SCAN, 0x90001 + code - JS_BTN_KEYPAD_FIRST);
+        add(type, code, value);
+        add(EV_SYN, SYN_REPORT, 0);
+        size_t len = evs.size() * sizeof(input_event);
+        ASSERT_EQ(write(fifo_fd, evs.data(), len), static_cast<ssize_t>(len));
     }
 
     // Waits for the program to end: its wait status, or -1 when it is still
@@ -169,6 +188,26 @@
     }
 }
 
+// The scan codes and sync events around a change give no commands; a sync
+// event taken for an axis event would read as the stick pushed fully left.
+TEST_F(JsDaemon, WholeDeviceReportsGiveOnlyTheirCommands) {
+    const std::vector<std::string> expected{"Enter", "Dir_Ptz_Right_10_0", "Dir_Ptz_STOP_0_0"};
+    ASSERT_TRUE(core.start(root.path()));
+    start();
+    send_report(JS_EV_KEY, JS_BTN_B, 1);
+    send_report(JS_EV_KEY, JS_BTN_B, 0);
+    send_report(JS_EV_ABS, JS_ABS_X, 1023);
+    send_report(JS_EV_ABS, JS_ABS_X, 512);
+    ASSERT_TRUE(core.wait_for(3));
+    EXPECT_EQ(texts(), expected);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = wait_end();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Nothing more was sent up to the end.
+    EXPECT_TRUE(core.wait_idle());
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(JsDaemon, StartsBeforeTheCoreAndSendsOnceItIsThere) {
     start();
     EXPECT_TRUE(output_has("tq_js_init failed !\n"));
